Menu::FindMenu takes a single title and returns the first menu that has it. When two screens of a skin each contain a menu with the same title, the second one cannot be reached by name from the root. Let callers give a path such as "audio/settings", meaning the menu "settings" directly inside a menu "audio", wherever "audio" sits below the starting menu. A name that is the whole title of some menu must keep finding that menu, even if it contains a slash. Paths with an empty step should find nothing. FindDescendant keeps treating its name as one title.

FindMenu compares title_ with name, then goes depth first through the children whose type is kTypeMenu, and after them through sub_menus_. It returns the first match and has no way to continue past it. Titles therefore act as if they were unique across the whole tree, although nothing in this function requires that. If a skin repeats a title, the later menu is hidden behind the earlier one.

Take a root with two sub-menus, "video" and then "audio", each holding its own sub-menu "settings". At present FindMenu(u"settings") on the root returns the one inside "video", and FindMenu(u"audio/settings") returns nullptr because no title equals that text. A caller could first find "audio" and then search from there, but the callers I know of hold only one string. The photo editor passes its text_menu_ member, and the screen manager's navigation code passes a name to its container. Giving that one string more meaning helps them without touching their code.

I read the name as a path only after a search for it as a whole title has failed. A title may contain a slash today, and such a menu is found by its full text. If I split first, a menu titled "in/out" could be lost, or a different menu could be returned in its place. With the whole title tried first over the entire tree, every name that finds a menu now finds the same menu afterwards.

That rule is also why I cannot simply append a path step to the existing recursive body. FindMenu calls itself on each inner menu, so an inner call would try the path within its own subtree before the outer call had looked at later siblings for the whole title. A path match early in the tree could then win over an exact title further on. I move the title search into its own function, FindMenuByTitle, finish that pass completely, and only then start the path pass.

Both passes need the same walk, nested kTypeMenu children first and sub-menus second, so I put it in one small template, FirstInnerMenu, which calls a function on each inner menu and stops at the first non-null result. It uses the public children() and sub_menus() accessors of Menu, so the helpers can be free functions in the unnamed namespace and the header needs no new declaration. The visiting order is the one the two loops have now, so the first match for a plain title is unchanged.

For the path itself I have to decide what a slash means. One reading is "somewhere below", the other is "directly inside". I choose directly inside for every step after the first. It is easier to explain, and it keeps the cost low: with "somewhere below", a deep chain of menus that share one title could be retried in very many combinations. The first step may still match at any depth, so a caller does not have to spell out the route from the root.

A failed attempt must not end the search. If there are two menus titled "audio" and only the second holds "settings", FollowPath returns nullptr for the first one, and FindMenuByPath goes on until it reaches the second. In the example above, FindMenu(u"audio/settings") now returns the "settings" inside "audio", while FindMenu(u"settings") still returns the one inside "video".

Empty steps need care, because a menu without a title has an empty title_ and would match an empty step. "/settings" or "audio/" could then pick an untitled menu by accident. FollowPath rejects an empty step, so these names give nullptr as they do now, unless some menu really has that text as its title. The empty name contains no slash and never gets to the path pass, so FindMenu(u"") still returns the first untitled menu in the same order.

FindDescendant stays as it is, and its comment now says that it does not split names. LoadState uses it to match saved records by title. If it accepted paths, a record whose title contains a slash and whose element has gone could be loaded into some unrelated element. The only difference a caller can notice is in FindMenu: a name with a slash that matches no title used to give nullptr and may now give a menu.

A test should build the video and audio tree and check both "settings" and "audio/settings". It should also cover a menu whose own title contains a slash and which comes after a menu that the same text would reach as a path, since that pins the order of the two passes. Further cases are two menus titled "audio" where only the second contains the target, a path that skips a level and must fail, and the names "/settings" and "audio/", which must give nullptr.

@@ -4,16 +4,60 @@
  * fills the lists through CreateChild and AddChild, and each new element gets this menu as parent.
  * A file-clip sequence's control part is held in both children_ and sequences_, which the
  * destructor untangles. The Find methods look inside container children (drop-down menus, item
- * groups, popup boxes) before testing the container itself. SaveState writes length-prefixed
- * records keyed by type and title, and LoadState matches them back by title.
+ * groups, popup boxes) before testing the container itself. FindMenu also accepts a path of menu
+ * titles, such as "audio/settings". SaveState writes length-prefixed records keyed by type and
+ * title, and LoadState matches them back by title.
  */
 #include "ui/menu.h"
 
+#include <string_view>
+
 #include "ui/drop_down_menu.h"
 #include "ui/ui_host.h"
 
 namespace ui {
 namespace {
+
+// Stands between the menu titles of a path given to Menu::FindMenu, outermost title first.
+constexpr char16_t kPathSeparator = u'/';
+
+// Calls visit on each menu directly inside menu, nested menus among the children before
+// sub-menus, and returns the first result that is not null.
+template <typename Visit>
+Menu* FirstInnerMenu(const Menu& menu, Visit visit) {
+  for (const auto& c : menu.children()) {
+    if (c->GetType() == kTypeMenu) {
+      if (Menu* found = visit(static_cast<Menu*>(c.get()))) return found;
+    }
+  }
+  for (const auto& m : menu.sub_menus()) {
+    if (Menu* found = visit(m.get())) return found;
+  }
+  return nullptr;
+}
+
+// The first menu with exactly this title, menu itself included, at any depth.
+Menu* FindMenuByTitle(Menu* menu, std::u16string_view title) {
+  if (menu->title().View() == title) return menu;
+  return FirstInnerMenu(*menu, [&](Menu* inner) { return FindMenuByTitle(inner, title); });
+}
+
+// Follows path from menu, whose title must be the first step; each later step names a menu
+// directly inside the one before. An empty step matches nothing, not even an untitled menu.
+Menu* FollowPath(Menu* menu, std::u16string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::u16string_view step = path.substr(0, cut);
+  if (step.empty() || menu->title().View() != step) return nullptr;
+  if (cut == std::u16string_view::npos) return menu;
+  const std::u16string_view rest = path.substr(cut + 1);
+  return FirstInnerMenu(*menu, [&](Menu* inner) { return FollowPath(inner, rest); });
+}
+
+// Tries path from menu and then from every menu below it, until one leads to its end.
+Menu* FindMenuByPath(Menu* menu, std::u16string_view path) {
+  if (Menu* found = FollowPath(menu, path)) return found;
+  return FirstInnerMenu(*menu, [&](Menu* inner) { return FindMenuByPath(inner, path); });
+}
 
 // True for "y" or "yes" in any case, or exactly "1"; any other text is false.
 bool IsYesOne(const ov::String& v) { return v.EqualsNoCase(u"y") || v.EqualsNoCase(u"yes") || v == ov::String(u"1"); }
@@ -225,7 +269,8 @@
 
 // Checks this menu's own title first, then each child (containers through FindByTitle, nested
 // menus only when recurse is set), then the sub-menus. LoadState calls it with recurse false, so
-// records are matched against direct children, containers' contents and direct sub-menus.
+// records are matched against direct children, containers' contents and direct sub-menus. The name
+// is always one whole title here; it is not split into a path as FindMenu may do.
 Element* Menu::FindDescendant(const ov::String& name, bool recurse) {
   if (title_ == name) return this;
   for (auto& c : children_) {
@@ -247,18 +292,13 @@
 }
 
 // Follows nested menus in children_ and every sub-menu to any depth; there is no recurse switch
-// here.
+// here. The whole tree is searched for name as a title first, so a title that contains a '/' is
+// still found. Only then is name read as a path: "audio/settings" is the menu "settings" directly
+// inside a menu "audio", which may itself be at any depth.
 Menu* Menu::FindMenu(const ov::String& name) {
-  if (title_ == name) return this;
-  for (auto& c : children_) {
-    if (c->GetType() == kTypeMenu) {
-      if (Menu* m = static_cast<Menu*>(c.get())->FindMenu(name)) return m;
-    }
-  }
-  for (auto& m : sub_menus_) {
-    if (Menu* found = m->FindMenu(name)) return found;
-  }
-  return nullptr;
+  if (Menu* found = FindMenuByTitle(this, name.View())) return found;
+  if (name.Find(kPathSeparator) < 0) return nullptr;
+  return FindMenuByPath(this, name.View());
 }
 
 // Each record is prefixed with its byte length, so a record whose element
